The memory tests check the driver's tables too thinly. Of the 32400 entries in a shading test pattern they read only the first, second and last, plus one word past the end, so a hole in the middle goes unnoticed. The shading test hands all three channels the same gains, so a mix-up between channels cannot show. The host gamma test looks at one table entry per channel. These tests should compare the tables over their full length and give each channel its own gains. When a table is wrong, the failure should say which entries differ.

The weak spot is clearest in the test for the shading patterns. It fills memory with 0xEE, lets the driver write a span of 32400 entries, and then reads entry 0, entry 1, the last entry and one word beyond the span. The 0xEE fill would expose a hole anywhere in the span, but nobody looks between entry 1 and entry 32399. A span this long probably goes out in several transfers, and a mistake at the seam between two of them is exactly what these checks would miss.

Suppose entry 20000 of the dark ramp is never written and keeps {0xEEEE, 0xEEEE}. The present checks pass, because each word they read is correct. With a comparison over the whole span, the test fails and reports that 1 of 32408 entries differs, with entry 20000 holding dark 61166 and gain 61166 instead of dark 20000 and gain 16384.

The shading test has a different gap. It passes the same `gains` array to `SetShaddingBuffPtr` for all three channels, and it never writes channel 1 after the sources are handed over. If channel 2 took its gains from the first channel's source, the memory would look exactly as it should. I give the channels gains that start at 0x3000, 0x3100 and 0x3200. The same mistake then leaves 12288 in the gain of entry 4 where 12544 is expected, and all ten source-backed entries are reported as different.

I keep one array of dark levels, because `SetShaddingBuffPtr` takes a single dark source for all the channels. I write all three channels before I compare any of them. This order matters: if each channel were compared right after its own write, a later channel that landed on an earlier one would go unnoticed.

The expected shading entries come from a small reference function, in the same spirit as `ByDefinition` for the gamma curves. Source element i belongs in entry i + shift, and an entry without a source element is neutral, with dark 0 and gain unity. This is the rule that the present loops and their comments already state for a shift of 4. Putting it in one place lets me check the dark word of the neutral entries after the source as well, where only one gain word is read today.

The entry just past a channel's span needs some care. The present check relies on that memory still being 0. I clear the span and one entry more before the writes and expect that last entry to stay {0, 0}. A neutral entry written too far still shows, because it would leave 0x4000 in the gain word. For the patterns I keep the 0xEE fill, since none of the four patterns contains that value, and I compare all eight spare entries instead of one word.

For the negative shift I compare the entries that have a source element. With ten elements and a shift of -2 these are entries 0 to 7, holding elements 2 to 9. Today only the dark level of entry 0 is checked, so a shift that applied to the darks but not to the gains would pass. The entries after those eight are probably neutral too, but the present test says nothing about them for a negative shift, so I do not make that a requirement here.

The obvious way to compare whole tables is `EXPECT_EQ` on two vectors, which the gamma test already does. It would find the errors, but its message is poor for long tables: GoogleTest prints only the start of a long container and does not name the index that differs. For 32400 entries that is almost useless. I therefore write a comparison that returns an `AssertionResult` with the number of differing entries and the first five of them, each with its index, the value found and the value wanted. The curve test can use it as well, without checking anything less.

A shading entry also deserves a type of its own. The present tests compute `2 * e` and `2 * e + 1` at every use, and the raw transfer test sets single bytes at offsets of 4. A struct with a dark level and a gain, plus one helper to read entries and one to place them, confines the byte layout to the fixture. The read still goes through `Peek`, so it looks at the simulated chip directly and not at what the driver reads back. The write helper returns a `bool`, so a failed set-up can still stop the test with `ASSERT_TRUE`.

In the raw transfer test, `SetPixelGain` is tried on entry 9 alone, which lies inside its 32-byte unit. A unit holds eight entries, so the interesting positions are its edges. I add entries 0, 7, 8 and 15, and after each write I compare both units in full. An error that puts the gain in the wrong unit, or that loses the last word of a unit, then shows at once. The header promises that the rest of the unit is kept, so this follows from the documented behaviour.

The same test reads ten entries with `GetShaddingData` but looks only at the first and the last. I compare all ten, and I make both arrays one element longer with a marker in the eleventh, so that a read past the requested count is caught too. When every command fails, the tests check only the returned 0. After the failed `SetPixelGain` and the failed pattern call I also compare the memory with what it held before, because a failed call should not leave half a change behind.

The host gamma test converts an identity curve into the blue table and a falling curve into the red one, and then reads one entry of each. `ByDefinition` can already produce both tables in full, and the curve test applies it to the same two shapes, so I reuse it. The single literal checks stay, because they do not depend on the reference function. After the red conversion I compare the blue table once more, which catches a conversion that writes to the wrong channel's table.

Channel 0 joins channel 4 in the refusal check. `IImage` documents that a channel outside 1 to 3 gives 0 without a transfer, yet only the upper side is tried today. The lower side is worth having because a channel number is probably turned into an array index by subtracting one, and 0 would then give an index below the array.

What remains is to make sure that nothing checked today gets lost. The neutral entries before the source, the shifted darks and gains, the neutral entry after the source, the clean entry past the span and the kept neighbours of entry 9 are all part of the full comparisons. The expected values come from the present checks, from the comments in `IImage` and from the reference functions, so the driver needs no change for these tests to pass. The one new include is `<sstream>`, for the text of the failure message.

@@ -2,6 +2,7 @@
 // entries, the backup record, and the image-path registers.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "DriverFixture.h"
 #include "GammaTables.h"
@@ -18,6 +19,32 @@
   std::vector<UInt16> c(kCurveEntries);
   for (UInt32 x = 0; x < kCurveEntries; ++x) c[x] = f(x);
   return c;
+}
+
+// One entry of the shading memory: two words, the dark level before the gain.
+struct ShadingEntry {
+  UInt16 dark, gain;
+};
+bool operator==(const ShadingEntry& a, const ShadingEntry& b) { return a.dark == b.dark && a.gain == b.gain; }
+std::ostream& operator<<(std::ostream& out, const ShadingEntry& e) {
+  return out << "{dark " << e.dark << ", gain " << e.gain << "}";
+}
+
+// Compares two tables over their full length. A failure names the first entries that differ, as
+// the tables are too long to be printed whole.
+template <class T>
+::testing::AssertionResult SameTable(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+  constexpr size_t kShown = 5;
+  size_t wrong = 0;
+  std::ostringstream first;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ < kShown) first << "\n  entry " << i << ": " << got[i] << " instead of " << want[i];
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << got.size() << " entries differ" << first.str();
 }
 
 // The table by its definition: for each level the smallest input (largest, for a falling
@@ -92,7 +119,7 @@
     EXPECT_EQ(ff, c.ff);
     UInt16 table[256];
     ASSERT_EQ(ChangeGamma(c.curve.data(), table, 2), 0);
-    EXPECT_EQ(std::vector<UInt16>(table, table + 256), ByDefinition(c.curve, c.dec));
+    EXPECT_TRUE(SameTable(std::vector<UInt16>(table, table + 256), ByDefinition(c.curve, c.dec)));
     EXPECT_EQ(api_GmmDecFlag, c.dec ? 1 : 0);
     EXPECT_EQ(api_GmmZG, c.z ? 1 : 0);
     EXPECT_EQ(api_GmmFFG, c.ff ? 1 : 0);
@@ -116,6 +143,18 @@
   EXPECT_EQ(std::memcmp(kept, identity, sizeof kept), 0) << "the table is left alone";
 }
 
+// The first n shading entries of a channel by their definition: source element i lies in entry
+// i + shift, and an entry without a source element is neutral, dark 0 and gain unity.
+std::vector<ShadingEntry> ShiftedEntries(const std::vector<UInt16>& gains, const std::vector<UInt16>& darks,
+                                         SInt32 shift, size_t n, UInt16 unity) {
+  std::vector<ShadingEntry> t(n, ShadingEntry{0, unity});
+  for (size_t i = 0; i < darks.size(); ++i) {
+    const SInt64 e = SInt64(i) + shift;
+    if (e >= 0 && e < SInt64(n)) t[size_t(e)] = ShadingEntry{darks[i], gains[i]};
+  }
+  return t;
+}
+
 // Stops at Find(), so the driver is initialised but the scanner is not; the memory and register
 // calls below need no more than that.
 class Memory : public DriverFixture {
@@ -134,45 +173,66 @@
   // The index counts 16-bit words, low byte first. A shading entry is two words, so entry e has
   // its dark level at 2e and its gain at 2e + 1.
   static UInt16 Word(const std::vector<UInt8>& b, size_t i) { return UInt16(b[2 * i] | b[2 * i + 1] << 8); }
+  // n shading entries from a unit address, read past the driver like Peek.
+  std::vector<ShadingEntry> PeekEntries(UInt32 unitAddress, size_t n) {
+    std::vector<UInt8> b = Peek(unitAddress, n * 4);
+    std::vector<ShadingEntry> entries;
+    for (size_t e = 0; e < n; ++e) entries.push_back(ShadingEntry{Word(b, 2 * e), Word(b, 2 * e + 1)});
+    return entries;
+  }
+  // Puts entries into the simulator's memory without the driver; false when they do not fit.
+  static bool PokeEntries(UInt32 unitAddress, const std::vector<ShadingEntry>& entries) {
+    std::vector<UInt8> b;
+    for (const ShadingEntry& e : entries) {
+      for (UInt16 w : {e.dark, e.gain}) {
+        b.push_back(UInt8(w & 0xFF));
+        b.push_back(UInt8(w >> 8));
+      }
+    }
+    return KoraSim::PokeMemory(unitAddress * 32, b.data(), UInt32(b.size()));
+  }
 };
 
 TEST_F(Memory, ShadingEntriesLandShiftedWithNeutralEntriesAround) {
   const UInt32 count = 10;
-  UInt16 gains[count], darks[count];
-  for (UInt32 i = 0; i < count; ++i) gains[i] = UInt16(0x3000 + i), darks[i] = UInt16(100 + i);
+  // Each channel has gains of its own, from 0x3000, 0x3100 and 0x3200 upwards, so a channel that
+  // takes another one's source shows. The darks are one source for all three.
+  std::vector<UInt16> gains[3], darks;
+  for (UInt32 i = 0; i < count; ++i) {
+    for (UInt32 c = 0; c < 3; ++c) gains[c].push_back(UInt16(0x3000 + 0x100 * c + i));
+    darks.push_back(UInt16(100 + i));
+  }
   ASSERT_EQ(ScanObj.SetShaddingData(1), 0) << "no sources handed over yet";
-  // The three channels share one gain source, and all use the same darks. Channels count from 1
-  // here but from 0 in ShadingAddress, so channel 2 is looked up at ShadingAddress(1).
-  ScanObj.SetShaddingBuffPtr(gains, count, gains, count, gains, count, darks, count);
+  ScanObj.SetShaddingBuffPtr(gains[0].data(), count, gains[1].data(), count, gains[2].data(), count, darks.data(),
+                             count);
   KoraSim::ClearLog();
-  EXPECT_EQ(ScanObj.SetShaddingData(4), 0);
-  EXPECT_TRUE(KoraSim::Log().empty()) << "no transfer for a channel past 3";
-  ASSERT_EQ(ScanObj.SetShaddingData(2), 1);
-  const UInt32 entries = count + ScanObj.DummyPixels();
-  // Eight bytes more than the channel's entries, so the first entry after them can be checked too.
-  std::vector<UInt8> m = Peek(ScanObj.ShadingAddress(1), entries * 4 + 8);
+  for (int channel : {0, 4}) EXPECT_EQ(ScanObj.SetShaddingData(UInt8(channel)), 0) << channel;
+  EXPECT_TRUE(KoraSim::Log().empty()) << "no transfer for a channel outside 1 to 3";
   const UInt16 unity = ScanObj.ShadingUnity();
   EXPECT_EQ(unity, 0x4000) << "register 06h doubles the gain range";
-  // With the shift at 4, source element i lands in entry 4 + i and the four entries before it are
-  // neutral: dark 0, gain unity.
-  for (UInt32 e = 0; e < 4; ++e) {
-    EXPECT_EQ(Word(m, 2 * e), 0) << "entry " << e;
-    EXPECT_EQ(Word(m, 2 * e + 1), unity) << "entry " << e;
-  }
-  for (UInt32 i = 0; i < count; ++i) {
-    EXPECT_EQ(Word(m, 2 * (4 + i)), darks[i]);
-    EXPECT_EQ(Word(m, 2 * (4 + i) + 1), gains[i]);
-  }
-  EXPECT_EQ(Word(m, 2 * (4 + count) + 1), unity) << "past the source: neutral";
-  // The gain word is the one to test: a neutral entry written too far would leave 0x4000 there,
-  // while its dark word would be 0 either way.
-  EXPECT_EQ(Word(m, 2 * entries + 1), 0) << "nothing written past the entries";
+  const UInt32 entries = count + ScanObj.DummyPixels();
+  // One entry more than the channel's own is cleared here and compared below. A neutral entry
+  // written too far would leave 0x4000 in its gain word.
+  for (int c = 0; c < 3; ++c)
+    ASSERT_TRUE(PokeEntries(ScanObj.ShadingAddress(c), std::vector<ShadingEntry>(entries + 1, ShadingEntry{0, 0})));
+  // All channels are written before the first is compared, so one that lands on another's entries
+  // shows. Channels count from 1 here but from 0 in ShadingAddress.
+  for (int c = 0; c < 3; ++c) ASSERT_EQ(ScanObj.SetShaddingData(UInt8(c + 1)), 1) << "channel " << c + 1;
+  for (int c = 0; c < 3; ++c) {
+    // With the shift at 4, source element i lands in entry 4 + i; the entries before and after the
+    // source are neutral.
+    std::vector<ShadingEntry> want = ShiftedEntries(gains[c], darks, 4, entries, unity);
+    want.push_back(ShadingEntry{0, 0});
+    EXPECT_TRUE(SameTable(PeekEntries(ScanObj.ShadingAddress(c), entries + 1), want)) << "channel " << c + 1;
+  }
 
   ShadingPixelShift = -2;
   ASSERT_EQ(ScanObj.SetShaddingData(3), 1);
-  m = Peek(ScanObj.ShadingAddress(2), 16);
-  // With a shift of -2 entry 0 takes source element 2, whose dark level is 102.
-  EXPECT_EQ(Word(m, 0), darks[2]) << "a negative shift starts later in the source";
+  // With a shift of -2 entry 0 takes source element 2, whose dark level is 102, and entry 7 takes
+  // the last element.
+  EXPECT_TRUE(SameTable(PeekEntries(ScanObj.ShadingAddress(2), count - 2),
+                        ShiftedEntries(gains[2], darks, -2, count - 2, unity)))
+      << "a negative shift starts later in the source";
   // The shift is a global; 4 is the value the first half of the test relied on.
   ShadingPixelShift = 4;
 }
@@ -189,60 +249,52 @@
   struct Case {
     const char* what;
     int (IImage::*write)();
-    // First, second and last entry of each pattern. The count is even, so the last entry of the
-    // alternating pattern equals the second.
-    UInt16 dark0, gain0, dark1, gain1, darkLast, gainLast;
+    // What the pattern puts into entry i of the span.
+    ShadingEntry (*entry)(UInt32 i);
   } cases[] = {
-      {"dark ramp", &IImage::SetShaddingDummyData, 0, 0x4000, 1, 0x4000, UInt16(entries - 1), 0x4000},
-      {"alternating", &IImage::SetShaddingDummy2Data, 0x5555, 0xAAAA, 0xAAAA, 0x5555, 0xAAAA, 0x5555},
-      {"neutral by register 06h", &IImage::CreateDefaultShadding, 0, 0x4000, 0, 0x4000, 0, 0x4000},
-      {"neutral, fixed unity", &IImage::SetDefaultShadding, 0, 0x2000, 0, 0x2000, 0, 0x2000},
+      {"dark ramp", &IImage::SetShaddingDummyData, [](UInt32 i) { return ShadingEntry{UInt16(i), 0x4000}; }},
+      {"alternating", &IImage::SetShaddingDummy2Data,
+       [](UInt32 i) { return i % 2 ? ShadingEntry{0xAAAA, 0x5555} : ShadingEntry{0x5555, 0xAAAA}; }},
+      {"neutral by register 06h", &IImage::CreateDefaultShadding, [](UInt32) { return ShadingEntry{0, 0x4000}; }},
+      {"neutral, fixed unity", &IImage::SetDefaultShadding, [](UInt32) { return ShadingEntry{0, 0x2000}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled beyond the span with a value that none of the patterns writes, so the word just past
-    // the end shows an overrun.
-    std::vector<UInt8> clear(size_t(entries + 8) * 4, 0xEE);
-    ASSERT_TRUE(KoraSim::PokeMemory(0, clear.data(), UInt32(clear.size())));
+    // Filled, eight entries beyond the span too, with a value that none of the patterns writes, so
+    // a hole in the span shows as well as an overrun.
+    std::vector<ShadingEntry> want(entries + 8, ShadingEntry{0xEEEE, 0xEEEE});
+    ASSERT_TRUE(PokeEntries(0, want));
     ASSERT_EQ((ScanObj.*c.write)(), 1);
-    std::vector<UInt8> m = Peek(0, size_t(entries + 1) * 4);
-    EXPECT_EQ(Word(m, 0), c.dark0);
-    EXPECT_EQ(Word(m, 1), c.gain0);
-    EXPECT_EQ(Word(m, 2), c.dark1);
-    EXPECT_EQ(Word(m, 3), c.gain1);
-    EXPECT_EQ(Word(m, 2 * (entries - 1)), c.darkLast);
-    EXPECT_EQ(Word(m, 2 * (entries - 1) + 1), c.gainLast);
-    EXPECT_EQ(Word(m, 2 * entries), 0xEEEE) << "nothing past the span";
+    for (UInt32 i = 0; i < entries; ++i) want[i] = c.entry(i);
+    EXPECT_TRUE(SameTable(PeekEntries(0, entries + 8), want));
   }
   KoraSim::FailCommands(1, KoraSim::kForever);
   EXPECT_EQ(ScanObj.SetShaddingDummyData(), 0);
+  EXPECT_TRUE(SameTable(PeekEntries(0, entries), std::vector<ShadingEntry>(entries, ShadingEntry{0, 0x2000})))
+      << "the last pattern stays when the transfer fails";
   KoraSim::ClearFaults();
 }
 
 TEST_F(Memory, RawTransfersAndOneEntrysGain) {
-  // Entries 8 to 15 (unit 1) hold {100 + i, 200 + i}.
-  std::vector<UInt8> unit(32 * 2);
-  // Only the low bytes are set, which is enough, as the largest values are 115 and 215.
-  for (int i = 0; i < 16; ++i) {
-    unit[size_t(i) * 4] = UInt8(100 + i), unit[size_t(i) * 4 + 2] = UInt8(200 + i);
-  }
-  ASSERT_TRUE(KoraSim::PokeMemory(0, unit.data(), UInt32(unit.size())));
-  UInt16 darks[10], gains[10];
+  // Entry i holds {100 + i, 200 + i}. The 16 entries fill two units, 0 to 7 and 8 to 15.
+  std::vector<ShadingEntry> want;
+  for (UInt32 i = 0; i < 16; ++i) want.push_back(ShadingEntry{UInt16(100 + i), UInt16(200 + i)});
+  ASSERT_TRUE(PokeEntries(0, want));
+  // One element more than is asked for, so a read past the tenth entry shows.
+  UInt16 darks[11], gains[11];
+  darks[10] = gains[10] = 0xEEEE;
   ASSERT_EQ(ScanObj.GetShaddingData(darks, gains, 10), 1);
-  EXPECT_EQ(darks[0], 100);
-  EXPECT_EQ(gains[0], 200);
-  EXPECT_EQ(darks[9], 109);
-  EXPECT_EQ(gains[9], 209);
-
-  ASSERT_EQ(ScanObj.SetPixelGain(9, 0x1234), 1);
-  std::vector<UInt8> m = Peek(0, 64);
-  EXPECT_EQ(Word(m, 2 * 9 + 1), 0x1234);
-  EXPECT_EQ(Word(m, 2 * 9), 109) << "its dark level stays";
-  // Entries 8, 10 and 15 share the 32-byte unit of entry 9 and entry 7 ends the unit before, so a
-  // write that spoils the rest of its unit shows here.
-  for (int i : {7, 8, 10, 15}) {
-    EXPECT_EQ(Word(m, 2 * size_t(i)), 100 + i) << i;
-    EXPECT_EQ(Word(m, 2 * size_t(i) + 1), 200 + i) << i;
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ((ShadingEntry{darks[i], gains[i]}), want[i]) << i;
+  EXPECT_EQ(darks[10], 0xEEEE);
+  EXPECT_EQ(gains[10], 0xEEEE);
+
+  // Entry 9 lies inside its unit; 0, 7, 8 and 15 are the first and last entries of the two units.
+  // Both units are compared whole, so a write that spoils the rest of its unit, or the entry's own
+  // dark level, shows here.
+  for (UInt32 entry : {9u, 0u, 7u, 8u, 15u}) {
+    want[entry].gain = UInt16(0x1234 + entry);
+    ASSERT_EQ(ScanObj.SetPixelGain(entry, want[entry].gain), 1) << entry;
+    EXPECT_TRUE(SameTable(PeekEntries(0, 16), want)) << "after setting entry " << entry;
   }
 
   const UInt8 bytes[5] = {1, 2, 3, 4, 5};
@@ -259,6 +311,7 @@
   KoraSim::FailCommands(1, KoraSim::kForever);
   EXPECT_EQ(ScanObj.GetDebugDummyData(0x300, back, 3), 0);
   EXPECT_EQ(ScanObj.SetPixelGain(9, 1), 0);
+  EXPECT_TRUE(SameTable(PeekEntries(0, 16), want)) << "a failed transfer changes no entry";
   KoraSim::ClearFaults();
 }
 
@@ -332,12 +385,16 @@
   for (UInt32 i = 0; i < twice.size(); ++i) twice[i] = i % 2 ? 7 : UInt16(i / 2);
   ASSERT_EQ(SetSecondGamma(twice.data(), 3, 262144), 1) << "every second entry: the identity";
   EXPECT_EQ(GammaBTable[100], 25600);
+  const std::vector<UInt16> blue = ByDefinition(Curve([](UInt32 x) { return UInt16(x); }), false);
+  EXPECT_TRUE(SameTable(std::vector<UInt16>(GammaBTable, GammaBTable + 256), blue));
   std::vector<UInt16> once(65536);
   for (UInt32 i = 0; i < once.size(); ++i) once[i] = UInt16(65535 - i);
   ASSERT_EQ(SetSecondGamma(once.data(), 1, 131072), 1);
   EXPECT_EQ(api_GmmDecFlag, 1);
   // The largest input whose output still reaches 256 is 65535 - 256.
   EXPECT_EQ(GammaRTable[1], 65535 - 256);
+  EXPECT_TRUE(SameTable(std::vector<UInt16>(GammaRTable, GammaRTable + 256), ByDefinition(once, true)));
+  EXPECT_TRUE(SameTable(std::vector<UInt16>(GammaBTable, GammaBTable + 256), blue)) << "red leaves blue alone";
   EXPECT_EQ(SetSecondGamma(once.data(), 1, 1000), 0);
   EXPECT_EQ(Status(), 151) << "a table short of 65536 entries";
   ASSERT_EQ(ScanObj.SetDefaultGamma(), 1);
